Some rules run for an item that has no record or no page, and the rule context then holds misleading numbers. With the header option on, a missing record is shown as record -1. A key lookup that succeeds but reports no match is still trusted for its index. In a page-building merge, a frame on no page takes a record from the slot before the first page. Wanted: such rules still run, with 0 for both record numbers, and page rules pass over a page that the document's page list does not contain. Otherwise a rule can be evaluated against the wrong record.

The rule context uses 0 for "nothing here", but the code does not hold to that everywhere. A failed key lookup leaves `found` at -1, and `RecordOfTag` returns `found + 1`, which is 0. The comment there calls this record 0, so the convention already exists for records. Page numbers follow the same pattern, because they are a zero-based index plus 1 and an unknown index is -1. I want the places that consume these numbers to respect the 0.

The first fault is in `ShownRecordNumber`. With `gMergePrefs.headerOption` on, it subtracts 1 from whatever it receives. That is right for record 5, which is shown as 4 because the header row is not counted. It is wrong for 0, because there is no row to discount, and the result is -1. `GetRuleContextValues` hands the shown number out, so a module that asks for it can receive -1 as though it were a count.

Take a frame tag whose key is "Q7", in a source where the lookup for that key fails, with the header option on. Today `found` is reset to -1, the record number becomes 0 and the shown number becomes -1. Under the new lines the record number is still 0, and the shown number is 0 as well. With the header option off both numbers are already 0 and stay so.

The second fault is in the key branch of `RecordOfTag`. The call to `LookupRecordNumberByKey` fills `wasFound`, but nothing reads that flag afterwards. Only the returned status decides whether `found` is kept. If the lookup returns `noErr`, clears the flag and leaves some index such as 11 in `found`, the rule gets record 12 although no record has the key. Whether the lookup ever writes an index in that case still has to be checked in its own code. The flag exists to answer this question, though, so the driver should not depend on the index staying untouched.

The third fault is in the other branch. It passes `gRuleContext.pageNumber - 1` to `recordNumberForPageSlot` and adds `firstRecordOfStack(keyNumber)`. A frame on no page has page number 0, so the table is asked about slot -1. Even if the table answers 0 for an index outside it, the stack's first record is still added, and the sum looks like an ordinary record number. For such a frame with key number 2, the rule would then be evaluated against the first record of stack 2, which has nothing to do with the frame.

I considered not running the rule at all for a frame on no page. That would be a larger change than the problem calls for, because a rule may have conditions or actions that need no field value. The key branch already sets the precedent: when its lookup fails, it yields record 0 and the rules plug-in still gets to evaluate. Giving the page branch the same answer makes both kinds of merge behave alike and leaves it to the plug-in to report a missing record.

This does mean that a rule which reads a field may now fail for an off-page frame where it used to receive a record. I think that is the right outcome. A failure can be put to the user, whereas a value from an unrelated record goes unnoticed. The plug-in probably treats record 0 the same way in both merge kinds, since all it receives about the record is the context.

I split `RecordOfTag` by its two ways of finding a record. `RecordOfTagKey` searches the source, and `RecordOfOutputPage` reads the page table. Each can then return `kNoRuleRecord` as soon as it knows there is nothing to find, so no -1 has to be carried through to a final addition. `RecordOfTag` keeps its signature and still copies the key and the criteria name into the context before the search, so the context shows what was looked for even when nothing was found.

One detail of the split is that a missing source now returns before the criteria are looked up. Previously the criteria were fetched and then not used, because the lookup condition starts with `source &&`. The resulting record is 0 either way. I leave the meaning of the criteria alone: without a definition `criteria` stays null, and the lookup is made without them, as it is now.

`SetPageInRecord` needs the same distinction. For page number 0 it calls `FindSpreadOfPage` with index -1 when there is a document. The intended result is already in place at that point, because `spreadOfPageInRecord` has just been set to the real spread. Returning there keeps that fallback and avoids a question about a page that does not exist. I do not expect a different value from this in practice, but the code no longer depends on how the search treats a negative index.

In `FillContextForTag` the slot calculation needs no new code. Page number 0 minus 1 is already -1, which the comment defines as no page slot. What changes is the record passed along with it, which is now 0. A failed key lookup already passes that same pair, -1 and 0, to `checkRecordInRange`, so the check receives nothing it does not receive today. I keep the call and spell this out in the comment, because the -1 would otherwise look accidental.

`ApplyPageRules` has a related case. `GetPageIndex` answers -1 for a page that is not in the page list, which makes `pageNumber` 0. Without a page range nothing stops such a page, and its rule tag would be requested for page 0. Page tags are found by page number, so no tag can rightly belong to it. I pass over the page before the range test, which also covers a range whose first bound is 0. The status of the previous page is kept in that case, because the assignment to `status` is not reached.

The risk to valid input is small. For a record number of 1 or more, `ShownRecordNumber` gives exactly what it gives now, including 0 for record 1 with the header option on. For a page number of 1 or more, the page branch makes the same two calls and returns the same sum. A successful lookup with `wasFound` set returns `found + 1` as before, so index 7 is still record 8. No signature of a public driver changes.

A test should pin the shown number for record 0 with the header option both on and off, next to record 5 being shown as 4. It should run a tagged frame on no page with `kRuleMergePageSlots` and expect that the evaluation still happens with record 0, and that `recordNumberForPageSlot` is never called with -1. A key that no record has should give 0 for both numbers. A page rule on an ordinary page is worth keeping alongside these, so that the new check in the loop is seen to let real pages through.

@@ -4,6 +4,8 @@
  * the rules plug-in evaluates against it. Statuses come back through one filter: absent rules
  * become 0, failures go to the user as a question whose answer is either to go on or to stop. Link
  * rules get their record from the caller, whereas frame and page rules work it out from their tag.
+ * A rule may also run without a record or for an item on no page: the number concerned is then 0,
+ * and a missing record is shown as 0 too.
  * Since the context is global, a later rule overwrites what GetRuleContextValues reports.
  */
 #include "data/access/LVTRRuleDrivers.h"
@@ -50,7 +52,19 @@
     return folded == 0 ? pagesPerSlot : folded;
 }
 
+// The record number of a rule that has no record. Real records count from 1.
+constexpr int32 kNoRuleRecord = 0;
+
+// Page numbers are an index + 1, so an item or page without an index (-1) has the number 0.
+bool IsRealPageNumber(int32 pageNumber) {
+    return pageNumber > 0;
+}
+
 int32 ShownRecordNumber(int32 recordNumber) {
+    // A missing record has no header row before it to leave out. Without this test it would be
+    // shown as -1 when the header option is on.
+    if (recordNumber == kNoRuleRecord)
+        return kNoRuleRecord;
     // With the header option on, the count shown starts after the header row: record 5 is shown as
     // 4.
     return gMergePrefs.headerOption ? recordNumber - 1 : recordNumber;
@@ -72,6 +86,9 @@
     context->pageInRecord = FoldPageNumber(context->pageNumber, mergeKind);
     // The real spread is the fallback when there is no document or the folded page is not found.
     context->spreadOfPageInRecord = context->spreadNumber;
+    // An item on no page has no page to search for: the index would be -1. It keeps the fallback.
+    if (!IsRealPageNumber(context->pageInRecord))
+        return;
     int32 spreadIndex = -1;
     // The lookup takes a zero-based page index and gives a zero-based spread index, while the
     // context counts both from 1.
@@ -122,36 +139,53 @@
     TLWCopyPStringMax(gRuleContext.ruleName, ruleName, sizeof gRuleContext.ruleName);
 }
 
+// The record that has the tag's key, narrowed by the tag's criteria when a definition is given.
+// kNoRuleRecord without a source, after a failed lookup and for a key that no record has.
+int32 RecordOfTagKey(const objectRuleSlugRec& tag, RecordDefinition* definition, OpenSource* source) {
+    if (!source)
+        return kNoRuleRecord;
+    // Stays null when there is no definition; the lookup below is then made without criteria.
+    SearchCriteria* criteria = nullptr;
+    uint8 named = 0;
+    if (definition)
+        FindSearchCriteriaByName(definition, tag.criteriaName, &criteria, &named, noErr);
+    ConstStringPtr key = tag.keyText;
+    int32 found = -1;
+    uint8 wasFound = 0;
+    if (LookupRecordNumberByKey(source, key, criteria, &found, &wasFound, noErr) != noErr)
+        return kNoRuleRecord;
+    // A lookup can succeed without a match. Its index then names no record, whatever it holds.
+    if (!wasFound || found < 0)
+        return kNoRuleRecord;
+    // A record found at index 7 is returned as 8.
+    return found + 1;
+}
+
+// The record that the page table gives the output page; kNoRuleRecord for an item on no page.
+int32 RecordOfOutputPage(int32 pageNumber, int32 keyNumber) {
+    // Without a page there is no slot to ask for. Adding the stack's first record all the same
+    // would give a number that looks real but belongs to another item.
+    if (!IsRealPageNumber(pageNumber))
+        return kNoRuleRecord;
+    // The page table is indexed by the output page, not by its page within the record. The stack's
+    // first record is added to the record of the page slot, which lets the tag's key number choose
+    // the stack.
+    const MergeRoutines& merge = GetMergeRoutines();
+    return merge.recordNumberForPageSlot(pageNumber - 1) + merge.firstRecordOfStack(keyNumber);
+}
+
 // The record of a rule tag: by key in merge kind 1, by page slot in kind 2. The tag's key and criteria
 // go into the context in kind 1.
 int32 RecordOfTag(const objectRuleSlugRec& tag, int16 mergeKind, RecordDefinition* definition,
                   OpenSource* source, int32 keyNumber) {
-    // This branch looks the record up by the tag's key, narrowed by the named criteria when a
-    // definition is given. The other branch uses the page position and ignores both definition and
-    // source.
-    if (mergeKind == kRuleMergeOneRecord) {
-        ConstStringPtr key = tag.keyText;
-        TLWCopyPStringMax(gRuleContext.keyText, key, sizeof gRuleContext.keyText);
-        TLWCopyPStringMax(gRuleContext.criteriaName, tag.criteriaName, sizeof gRuleContext.criteriaName);
-        // Stays null when there is no definition; the lookup below is then made without criteria.
-        SearchCriteria* criteria = nullptr;
-        uint8 named = 0;
-        if (definition)
-            FindSearchCriteriaByName(definition, tag.criteriaName, &criteria, &named, noErr);
-        // A missing source or a failed lookup leaves -1, which the return turns into record 0. A
-        // record found at index 7 is returned as 8.
-        int32 found = -1;
-        uint8 wasFound = 0;
-        if (source && LookupRecordNumberByKey(source, key, criteria, &found, &wasFound, noErr) != noErr)
-            found = -1;
-        return found + 1;
-    }
-    // The page table is indexed by the output page, not by its page within the record.
-    const MergeRoutines& merge = GetMergeRoutines();
-    // Reads pageNumber from the context, so the caller must have stored it before. The stack's
-    // first record is added to the record of the page slot, which lets the tag's key number choose
-    // the stack.
-    return merge.recordNumberForPageSlot(gRuleContext.pageNumber - 1) + merge.firstRecordOfStack(keyNumber);
+    // Reads pageNumber from the context, so the caller must have stored it before. Definition and
+    // source play no part here.
+    if (mergeKind != kRuleMergeOneRecord)
+        return RecordOfOutputPage(gRuleContext.pageNumber, keyNumber);
+    // Stored before the search, so the context tells what was looked for even when nothing is found.
+    TLWCopyPStringMax(gRuleContext.keyText, tag.keyText, sizeof gRuleContext.keyText);
+    TLWCopyPStringMax(gRuleContext.criteriaName, tag.criteriaName, sizeof gRuleContext.criteriaName);
+    return RecordOfTagKey(tag, definition, source);
 }
 
 // Fills the context for the rule of a frame's or a page's tag and tells the merge's range check which
@@ -175,7 +209,8 @@
     int32 length = 0;
     int16 fetchStatus = 0;
     // A slot of -1 stands for no page slot. Otherwise the slot is the zero-based output page, so
-    // page 3 is slot 2.
+    // page 3 is slot 2. A frame on no page has page number 0 and so gets -1 as well; its record is
+    // kNoRuleRecord, the same pair that a key without a record gives in the other merge kind.
     const int32 pageSlot = mergeKind == kRuleMergePageSlots ? gRuleContext.pageNumber - 1 : -1;
     GetMergeRoutines().checkRecordInRange(pageSlot, gRuleContext.recordNumber, &value, &length, &fetchStatus,
                                           noErr);
@@ -260,7 +295,8 @@
 }
 
 // Reads the rule tag from the frame first and evaluates only when there is one. A tag that cannot
-// be read is reported like a failed rule, under whatever rule name the tag record holds.
+// be read is reported like a failed rule, under whatever rule name the tag record holds. The rule of
+// a frame on no page is evaluated too; when records go by page slot, it runs without a record.
 int16 ApplyBoxRules(const UIDRef& frame, int16 mergeKind, RecordDefinition* definition, OpenSource* source,
                     RuleActionList* list1, RuleActionList* list2, int16* showProgress) {
     if (mergeKind == kRuleMergeLineTests)
@@ -352,6 +388,10 @@
             // The number counts through the whole document, not within the spread, so it can be
             // compared with the page range.
             const int32 pageNumber = pages->GetPageIndex(page) + 1;
+            // A page that is not in the page list has no number. Rule tags of pages are found by
+            // number, so there is none to ask for.
+            if (!IsRealPageNumber(pageNumber))
+                continue;
             if (ranged && (pageNumber < firstPage || pageNumber > lastPage))
                 continue;
             // Each page's status replaces the previous one. A positive status from an early page
